The layout fuzz target lets wrong answers about held values through. If the layout says a frame holds none of a region although its first values lie in the data, the check passes. When a file has more than 64 frames, the frame in which the data ends may go unvisited, and a region's total is only checked against an upper limit. A frame far past the data may also pass on an offset that wrapped around. The target should abort in these cases, since truncated files are where a layout most easily goes wrong, and correct layouts must still pass.

`checkRegion` compares what `heldRun` and `heldValues` report with the offsets from `offsetOf` and the end of the data. It catches a run that goes too far, and a nonempty run that stops too soon. It has no answer to an empty run, because both offset comparisons in the loop require `run > 0`. A layout that claims to hold nothing therefore satisfies them both, whatever the file contains.

A small example shows this. Take one frame of ten 16-bit values and a file of 4104 bytes, so that four bytes follow the 4100-byte header and two values are held. If `heldRun` and `heldValues` both wrongly return 0, the present loop skips its two offset checks, `counted` equals `held` at 0, and the input passes. The first value ends at byte 4102, well inside the data, so the target should abort here.

I cannot simply drop `run > 0` from the "stops before the data does" check. The header allows dimensions of up to 65535 each, values of 8 bytes and a frame count close to 2^31. A stride near 2^35 times such a frame number is about 2^66, which does not fit in a `quint64`. `offsetOf` for a late frame can then wrap to a small number, and a correct empty run would be reported as a fault. The existing condition probably serves to avoid exactly that.

The same wrap also weakens the check in the other direction. If a frame far past the data wrongly reports a nonempty run, its wrapped offset may land below `dataEnd`, and the "ends past the data" comparison accepts it. `heldRun` is documented never to overflow whatever the frame, so this is a promise the target ought to test, and it cannot do so with offsets that may themselves have wrapped.

What I need is a way to tell whether a frame starts in the data without multiplying. Division gives it: if the data goes past the header, the number of started frames is `(dataEnd - header - 1) / frameStride + 1`, capped at `frames`. I put this in a helper, `startedFrames`. For a frame below that number the start is under `dataEnd`, so the offset of a value inside the frame is safe to compare. For a frame at or above it, the only right answer is an empty run, and no offset is needed to say so. Doing the arithmetic in 128 bits would also work, but it needs a compiler extension and would repeat `offsetOf` instead of testing it.

The second weakness is the choice of frames. Up to 64 frames are all visited, but beyond that only frame 0, the middle one and the last one are. The frame that the end of the data cuts through is the interesting one, and it is met only by luck. With the started count at hand, I also visit the last two started frames and the first one that is not started, as far as they exist. Duplicates among the visited frames do no harm, because `counted` is only compared with `held` when every frame is visited once.

The third weakness is the total. With more than 64 frames, `held` only has to stay at or below `frames * values`. The exact figure is cheap to get: every frame before the last started one lies in the data as a whole, that last one contributes its own run, and later frames contribute nothing. This relies on a region fitting inside the frame stride. That follows from the back-to-back frames of the header reading, and the footer parser refuses strides that do not add up. I apply the comparison for any number of frames and keep the sum over runs beside it, since the sum tests the frames one by one.

Consider 100 frames of ten 16-bit values in a file of 5506 bytes. The stride is 20, and 1406 bytes follow the header, so frames 0 to 69 are complete and frame 70 holds three values. The present code visits frames 0, 50 and 99 and accepts any total up to 1000. Under the new code, `startedFrames` gives 1405 / 20 + 1 = 71, so frames 69, 70 and 71 are visited too, and the total has to be 70 * 10 + 3 = 703. A layout that rounds the cut run up to four values fails at frame 70, because the fourth value ends at byte 5508.

Some edge cases need care. A file no longer than its header has no started frame, so each visited run and the total must be 0. A header with a zero dimension gives a stride of 0, which must not reach the division. The helper then counts all the frames as started, and as the region has no values, both sides of the total are 0. The product `(started - 1) * values` cannot overflow, because it counts values that fit inside the input.

All of this reasons from `dataEnd`, so that number should be checked first. At present "the data ends past the file" is tested at the end of `checkRegion`, after the offsets have been compared with it, and again for each region. I move it to the entry point ahead of the region loop, where the started count is also computed once. `checkRegion` then takes `started` in place of the file size. The visible effect is that a layout with a bad `dataEnd` aborts with that message before any region is looked at.

For seeds, the 4104-byte and 5506-byte files above are worth having, together with a header-only file and one with maximal dimensions and a huge frame count. All four should run through cleanly with the current layout code. To see that the checks bite, one can temporarily make `heldRun` return 0, or round a cut run up, and confirm that the target aborts on the first two.

@@ -1,7 +1,7 @@
 // libFuzzer target for the header and the layout, in memory: the input is
 // taken as a whole SPE file. The header must say what its bytes say, and
 // the layout chosen from it (and from the footer it points to, if any)
-// must only ever hand out values that lie in full within the data.
+// must hand out the values that lie in full within the data, and no others.
 
 #include "spe/header.h"
 #include "spe/layout.h"
@@ -49,38 +49,70 @@
         broken("the header says the data type word is held when it is not, or the other way");
 }
 
-// Every value that the layout says the file holds lies in full within the
-// data, and the value after a run cut short does not.
-void checkRegion(const Layout &layout, std::size_t region, quint64 fileSize)
+// How many of the layout's frames start before the data ends. Found by
+// division: the offset of a frame far past the data may not fit in 64 bits,
+// and a wrapped one would seem to lie within the data.
+quint64 startedFrames(const Layout &layout)
+{
+    const quint64 header = quint64(kHeaderSize);
+    if (layout.dataEnd <= header)
+        return 0;
+    // Frames without values all start at the same byte.
+    if (layout.frameStride == 0)
+        return layout.frames;
+    return std::min<quint64>(layout.frames,
+                             (layout.dataEnd - header - 1) / layout.frameStride + 1);
+}
+
+// The values that the layout says the file holds are those that lie in
+// full within the data, no more and no fewer. `started` is the number of
+// frames that start before the data ends; only their offsets are sure not
+// to wrap around.
+void checkRegion(const Layout &layout, std::size_t region, quint64 started)
 {
     const quint64 values = layout.regions[region].values();
     const quint64 width = quint64(layout.bytesPerValue());
     const quint64 held = layout.heldValues(region);
     if (held > quint64(layout.frames) * values)
         broken("a region holds more values than its frames have");
-    // Every frame of a few, or the first, the middle and the last one.
+    // Every frame of a few, or the first, the middle and the last one, and
+    // those around the end of the data.
     const quint64 frames = layout.frames;
     const bool everyFrame = frames <= 64;
     std::vector<quint64> visited;
     for (quint64 f = 0; everyFrame && f < frames; ++f)
         visited.push_back(f);
-    if (!everyFrame)
+    if (!everyFrame) {
         visited = {0, frames / 2, frames - 1};
+        // The last two frames that start in the data, and the first that
+        // does not.
+        for (quint64 f = started > 2 ? started - 2 : 0; f <= started && f < frames; ++f)
+            visited.push_back(f);
+    }
     quint64 counted = 0;
     for (const quint64 f : visited) {
         const quint64 run = layout.heldRun(f, region, 0, values);
         if (run > values)
             broken("a run is longer than asked");
         counted += run;
+        if (f >= started && run > 0)
+            broken("a frame that starts past the data holds values");
         if (run > 0 && layout.offsetOf(f, region, run - 1) + width > layout.dataEnd)
             broken("a value said to be held ends past the data");
-        if (run < values && run > 0 && layout.offsetOf(f, region, run) + width <= layout.dataEnd)
+        // An empty run is no exception: its first value must not be held.
+        if (f < started && run < values
+            && layout.offsetOf(f, region, run) + width <= layout.dataEnd)
             broken("a run stops before the data does");
     }
     if (everyFrame && counted != held)
         broken("the held values of a region are not the sum of its frames' runs");
-    if (layout.dataEnd > fileSize)
-        broken("the data ends past the file");
+    // However many frames there are, those before the last one started lie
+    // within the data as a whole, and those after it not at all.
+    quint64 expected = 0;
+    if (started > 0)
+        expected = (started - 1) * values + layout.heldRun(started - 1, region, 0, values);
+    if (held != expected)
+        broken("a region holds " + std::to_string(held) + " values, not " + std::to_string(expected));
 }
 
 }  // namespace
@@ -101,8 +133,12 @@
         broken("a layout has no region");
     if (header.version < kFooterVersion && !fallback.isEmpty())
         broken("a 2.x file gets a fallback reason");
+    // First of all, as the checks of the regions measure against dataEnd.
+    if (layout.dataEnd > size)
+        broken("the data ends past the file");
+    const quint64 started = startedFrames(layout);
     const std::size_t regions = std::min<std::size_t>(layout.regions.size(), 16);
     for (std::size_t r = 0; r < regions; ++r)
-        checkRegion(layout, r, size);
+        checkRegion(layout, r, started);
     return 0;
 }
